When two knobs of a SegmentTestLayer both lie within the tolerance of a press, handleHit does not look at which one is closer. It reports the first match in a fixed order, so on a short segment a press right beside the end point is answered with the start point, and a drag would then pull the wrong end. handleHit should report the knob nearest to the press, the rotation knob included. At equal distances the present precedence should stay: rotation, then start, then end. A knob within the tolerance should still win over the body.

The problem is in how handleHit chooses between knobs. It goes through the rotation knob, the start knob and the end knob in that order, and it returns the first one whose distance from the press is at most the tolerance. The distance is only used as a yes or no test, so the loop never learns that a later knob may be much closer than the one it is about to return.

That is harmless as long as at most one knob can be in reach. Two knobs can be within the tolerance of the same press only when they are no further apart than twice the tolerance. On a long segment that does not happen for a tolerance of ordinary size. On a short one the areas around the two ends overlap, and the whole overlap goes to the start point, including the part that lies right next to the end point.

Take a layer without a transform, from (0, 0) to (10, 0), with a tolerance of 8 and a press at (7, 0). The rotation knob sits 24 above the middle of the top edge of the local box, which is at (5, 36) here, so it is about 36 away and is passed over. The start knob is 7 away, which is within 8, so the present code returns arrowStart. The end knob is only 3 away, but it is never examined.

The wrong answer matters because of what follows it. The handle that handleHit names is the kind of handle that move takes, so a press beside the end point leads to a drag of the start point. The layer is a stand-in for the arrow in tests of the shared layer arithmetic, and a stand-in that picks the wrong end on short spans is a poor base for such tests.

The rule I want is that the nearest knob within the tolerance wins. For the press at (7, 0) the candidates are the start at 7 and the end at 3, so the answer becomes arrowEnd. A press at (12, 0) is 12 from the start and 2 from the end. Only the end is in reach there, so the result is arrowEnd both now and afterwards.

Equal distances need a decision of their own. A press at (5, 0) on the same segment is exactly 5 from both ends, and a segment of zero length has both end knobs at the same place. The present order answers arrowStart in both cases, and nothing speaks for changing that. I therefore keep rotation, start, end as the precedence, but let it decide only when the distances are equal.

One simple alternative is to swap the order and try the end before the start. That only moves the fault to the other side, because a press beside the start of a short segment would then be answered with the end. Reducing the tolerance inside handleHit is no better. The tolerance is the caller's argument, and shrinking it would make isolated knobs harder to grab as well.

Another possibility is to keep rotation strictly first and compare only the two ends by distance. I prefer a single rule for all three knobs. With the same segment, a tolerance of 20 and a press at (5, 17), the rotation knob is 19 away and each end is about 17.7 away. The present code returns rotation, while the nearest rule returns arrowStart, because the two ends tie and the start has precedence. This is a visible difference, but it follows from the same principle and needs a tolerance of at least 18 on a segment like this one.

The choice between knobs fits well in the anonymous namespace, next to distance. It needs the list of knobs, the press and the tolerance, and nothing else from the layer. A small struct keeps a handle together with its distance, one function compares two candidates, and another walks the list and remembers the best. A separate ranking by handle settles ties, so the precedence is written down once and by name.

Ranking by handle also removes a fragile dependency. At present handleHit takes elements 2, 0 and 1 from the list that handlePositions returns, and a comment there warns that the order must stay in step. Afterwards the list order has no influence on the hit result, so that comment has to change. The list itself stays as it is, because the order of the knobs is also their drawing order. As a side benefit, handlePositions is called once per query instead of three times.

The acceptance test itself should not move. A knob counts as in reach when its distance is less than or equal to the tolerance, exactly as now, so a press at precisely the tolerance still hits. Writing the condition in that positive form also keeps a distance that is not a number out of the running, as the present comparison does. When no knob is in reach, the code goes on to hitTest and returns body or no handle, as before.

Rotation and flips need no special treatment. The positions in the list have already been passed through forwardPoint, and the press is in canvas space too, so the distances are comparable. The two distances of a press midway between the ends of a rotated segment may differ by a rounding error, and then either end can be chosen. That is acceptable, since the press favours neither. Coinciding ends are safe, because equal points map to equal positions and the tie stays exact.

As for callers, the transform tests build a segment from (0, 0) to (100, 0). Its ends are 100 apart and its rotation knob is at (50, 36), more than 61 from either end, so no press can have two knobs in reach below a tolerance of about 30. Results for that layer should therefore stay the same. Other callers of handleHit probably use a tolerance of a few points, but that still has to be checked.

A test should pin down the short segment from both sides: with ends at (0, 0) and (10, 0) and a tolerance of 8, a press at (7, 0) gives arrowEnd and one at (3, 0) gives arrowStart. It should also fix the tie at (5, 0) as arrowStart, and the same answer for a zero-length segment pressed on its point. A rotated or flipped short segment, pressed near the canvas position of its end knob, would confirm that the comparison is made in canvas space. The opening comment of the source should state the nearest rule too.

@@ -1,9 +1,10 @@
 /*
  * Implements a test layer spanned by two end points, kept in local space, and run through the base
  * class's transform. Points arriving from outside are mapped back to local space before they are
- * measured, while knob positions are mapped forward. handleHit builds on handlePositions and
- * hitTest, and move takes a handle of the kind that handleHit names. The saved form holds the two
- * points and the transform fields.
+ * measured, while knob positions are mapped forward. handleHit takes the nearest knob of
+ * handlePositions within the tolerance and falls back on hitTest for the body, and move takes a
+ * handle of the kind that handleHit names. The saved form holds the two points and the transform
+ * fields.
  */
 #include "Support/SegmentTestLayer.h"
 
@@ -32,6 +33,52 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Settles which knob wins when two are equally far from the press: the one with the lower rank.
+// Both ends of a zero-length segment share one position, so such ties do occur.
+int tieRank(LayerHandle handle)
+{
+    switch (handle) {
+    case LayerHandle::rotation:
+        return 0;
+    case LayerHandle::arrowStart:
+        return 1;
+    case LayerHandle::arrowEnd:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
+// A knob together with its distance from the press.
+struct KnobDistance
+{
+    LayerHandle handle;
+    double away;
+};
+
+bool winsOver(const KnobDistance &candidate, const KnobDistance &best)
+{
+    if (candidate.away != best.away)
+        return candidate.away < best.away;
+    return tieRank(candidate.handle) < tieRank(best.handle);
+}
+
+// The handle of the knob nearest to `at`, among those no further away than the tolerance. The
+// order of the list has no influence on the result.
+std::optional<LayerHandle> nearestKnob(
+    const QList<HandlePosition> &knobs, QPointF at, double tolerance)
+{
+    std::optional<KnobDistance> best;
+    for (const HandlePosition &knob : knobs) {
+        const KnobDistance candidate { knob.handle, distance(at, knob.position) };
+        if (candidate.away <= tolerance && (!best || winsOver(candidate, *best)))
+            best = candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->handle;
 }
 } // namespace
 
@@ -71,7 +118,8 @@
 
 QList<HandlePosition> SegmentTestLayer::handlePositions() const
 {
-    // handleHit picks from this list by index, so the order must stay in step with it.
+    // This is the drawing order only. handleHit goes by distance, and by tieRank when two knobs
+    // are equally far away.
     return { { LayerHandle::arrowStart, forwardPoint(start) },
         { LayerHandle::arrowEnd, forwardPoint(end) },
         { LayerHandle::rotation, rotationHandleWorldPosition() } };
@@ -79,13 +127,12 @@
 
 std::optional<LayerHandle> SegmentTestLayer::handleHit(QPointF at, double tolerance) const
 {
-    // Rotation is tried first, then start, then end, and the body last, so a knob wins over the
-    // line beneath it.
-    for (const HandlePosition &knob :
-        { handlePositions()[2], handlePositions()[0], handlePositions()[1] }) {
-        if (distance(at, knob.position) <= tolerance)
-            return knob.handle;
-    }
+    // The body comes last, so a knob wins over the line beneath it. On a short segment both ends
+    // can be within the tolerance: from (0, 0) to (10, 0) with a tolerance of 8, a press at (7, 0)
+    // is 7 from start and 3 from end, and takes the end.
+    const std::optional<LayerHandle> knob = nearestKnob(handlePositions(), at, tolerance);
+    if (knob)
+        return knob;
     if (hitTest(at))
         return LayerHandle::body;
     return std::nullopt;
